The tile overlay tests leave much of the press behaviour open. The case named for a press "even far away" presses less than one tile width from the nearest node, so a distance limit would go unnoticed. It also checks two of the four tiles around that node and does not say how many nodes are revealed in total. Please cover a press that is really distant, a press on an inner node with its four tiles, and a later press next to it that changes tiles already drawn. Also pin the untouched overlay and the lattice's far corner. Existing expectations must stay.

The press test promises in its name that the nearest node is revealed even far away, but the points it uses do not show that. The first press is at screen point (1, 1), which is canvas point (-639, -359), and node (0, 0) sits at (-624, -344). That is 15 units in each direction, about 21 units in all, while neighbouring tiles are 32 apart. The second press is at canvas point (0, 0), and the node it expects is at (-16, 8), about 18 units away. Neither press is far from its node.

A concrete example shows the gap. Suppose the overlay ignored any press more than 32 units from a node. Both present presses would still find their node and every expectation around them would hold. A press at (1279, 719) is canvas point (639, 359), and the last node, (38, 20), sits at (592, 296). The offsets are 47 and 63, so the distance is about 79 units, more than two tile widths. With such a limit that press would reveal nothing, and a check on node (38, 20) would fail.

The upper right is the right place for this because the lattice does not reach it evenly. There are 22 rows of 32 units, which cover 704 of the 720 units of height, so the top keeps a margin that the lower-left corner does not have. I prefer this to a point outside the screen, which would also depend on how a press beyond the window is treated, and that is a different question.

The second gap is what a press must not do. The lines after the first press look at node (0, 0) and at tiles (0, 0) and (1, 1). If the same press also revealed node (5, 5), those lines would still pass. A count of the revealed nodes closes that: it should be 1 after the first press and 2 after the second. The second count also shows that the earlier reveal is kept. The existing expectation that node (20, 11) stays hidden remains, since it pins which of two equally near nodes wins.

The third gap is the drawing around an inner node. Node (5, 5) sits at canvas point (-464, -184), which is screen point (176, 176). The header gives the corner values as 1 above right, 2 above left, 4 below right and 8 below left. Pressing exactly there should therefore draw Trace1 on tile (5, 5), Trace2 on (6, 5), Trace4 on (5, 6) and Trace8 on (6, 6), with four child objects under the overlay. Each corner value then appears alone on its own tile, so two swapped values show up directly.

A following press at (208, 176) lands on node (6, 5), which shares tiles (6, 5) and (6, 6) with the first. Tile (6, 5) now has revealed nodes above left and above right, so it goes from Trace2 to Trace3. Tile (6, 6) has them below left and below right, so it goes from Trace8 to Trace12, while tile (5, 5) does not touch the new node and keeps Trace1. This matters because the shared tiles already have images when their sprite changes. I check the sprites after this press and leave out the child count, because whether a redrawn tile keeps its image object is a detail of the pool that the header does not promise.

These cases would repeat the same four lines of press, frame, release, frame, which the press test already contains twice. I put that sequence in a fixture method, Press, and let the existing test use it. Its two frames stay separate, because Input applies queued events at the start of a frame and a press and release queued together would not give the same picture. The frame length stays 1/30 of a second.

Counting nodes and reading a tile's sprite also belong in the fixture. At present the sprite expectations dereference the tile's image directly, so a tile that was never drawn would crash the test program and take the remaining results with it. A reader that returns a plain text such as "no image" in that case makes the comparison fail normally and tells what is wrong. The two sprite expectations after the first press go through it with the same expected names, so they are no weaker.

The building test is the natural place for the untouched state and the borders. It checks an inner tile with four nodes and the first corner tile with one, but no edge tile and nothing at the other end. Tile (0, 1) touches nodes (0, 0) and (0, 1), so it should have two, and tile (39, 21) touches node (38, 20) alone. Pinning that node at (592, 296) also backs the distance used for the distant press. Before any press, the count of revealed nodes and the child count should both be zero.

I considered covering another imageSize as well, but the expected counts and offsets would rest on rounding inside the lattice construction, which still has to be checked there. Everything above follows from the default size of 32 and the 1280 x 720 canvas. The only new dependency is the standard algorithm header for the count, and no production code has to change.

@@ -1,6 +1,8 @@
 // The tile reveal overlay on a 1280 x 720 canvas: the lattice it builds, the sprite each tile
 // picks from its revealed corners, and what a press reveals and draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/TestEngine.h"
 #include "platform/input/Input.h"
@@ -33,6 +35,24 @@
         node.isShow = true;
         map->RefreshMapData(node);
     }
+
+    // Presses and releases the left button at a screen point, a frame for each.
+    void Press(glm::vec2 point) {
+        eng::Input::PressMouseButton(0, point);
+        t->Frame(1.0f / 30);
+        eng::Input::ReleaseMouseButton(0, point);
+        t->Frame(1.0f / 30);
+    }
+
+    auto ShownNodes() const {
+        return std::count_if(map->mapNodeDic.begin(), map->mapNodeDic.end(),
+                             [](const auto& entry) { return entry.second.isShow; });
+    }
+
+    std::string Sprite(int i, int j) const {
+        const MapIcon& tile = map->mapIconDic.at({i, j});
+        return tile.image ? tile.image->sprite : "no image";
+    }
 };
 
 TEST_F(TileOverlay, BuildsTilesAndNodesOverTheScreen) {
@@ -44,6 +64,11 @@
     EXPECT_EQ(map->mapNodeDic.at({0, 0}).pos, glm::vec2(-624, -344));
     EXPECT_EQ(map->mapIconDic.at({1, 1}).parentNodes.size(), 4u);
     EXPECT_EQ(map->mapIconDic.at({0, 0}).parentNodes.size(), 1u);
+    EXPECT_EQ(map->mapIconDic.at({0, 1}).parentNodes.size(), 2u) << "on the left edge";
+    EXPECT_EQ(map->mapIconDic.at({39, 21}).parentNodes.size(), 1u) << "the far corner";
+    EXPECT_EQ(map->mapNodeDic.at({38, 20}).pos, glm::vec2(592, 296));
+    EXPECT_EQ(ShownNodes(), 0) << "hidden until a press";
+    EXPECT_EQ(map->gameObject()->childCount(), 0u);
 }
 
 TEST_F(TileOverlay, ATilePicksItsSpriteFromItsRevealedCorners) {
@@ -69,22 +94,42 @@
 
 TEST_F(TileOverlay, APressRevealsTheNearestNodeEvenFarAway) {
     // Below and left of every node: the first node in key order is the nearest.
-    eng::Input::PressMouseButton(0, {1, 1});
-    t->Frame(1.0f / 30);
-    eng::Input::ReleaseMouseButton(0, {1, 1});
-    t->Frame(1.0f / 30);
+    Press({1, 1});
     EXPECT_TRUE(map->mapNodeDic.at({0, 0}).isShow);
-    EXPECT_EQ(map->mapIconDic.at({0, 0}).image->sprite, "Trace1");
-    EXPECT_EQ(map->mapIconDic.at({1, 1}).image->sprite, "Trace8");
+    EXPECT_EQ(ShownNodes(), 1);
+    EXPECT_EQ(Sprite(0, 0), "Trace1");
+    EXPECT_EQ(Sprite(1, 1), "Trace8");
     // A press at the screen's centre (canvas point (0, 0)) reveals the first of the nearest
     // nodes, at (-16, 8); its tiles' images sit on the lattice.
-    eng::Input::PressMouseButton(0, {640, 360});
-    t->Frame(1.0f / 30);
-    eng::Input::ReleaseMouseButton(0, {640, 360});
-    t->Frame(1.0f / 30);
+    Press({640, 360});
+    EXPECT_EQ(ShownNodes(), 2) << "the first one stays revealed";
     EXPECT_TRUE(map->mapNodeDic.at({19, 11}).isShow);
     EXPECT_FALSE(map->mapNodeDic.at({20, 11}).isShow);
     EXPECT_EQ(map->mapIconDic.at({20, 11}).image->object()->position(), glm::vec3(640, 352, 0));
 }
 
+TEST_F(TileOverlay, APressBeyondTheLastNodeStillRevealsIt) {
+    // Canvas point (639, 359) is more than two tile widths from node (38, 20) at (592, 296).
+    Press({1279, 719});
+    EXPECT_TRUE(map->mapNodeDic.at({38, 20}).isShow);
+    EXPECT_EQ(ShownNodes(), 1);
+    EXPECT_EQ(Sprite(39, 21), "Trace8");
+}
+
+TEST_F(TileOverlay, APressDrawsTheFourTilesAroundItsNode) {
+    // Node (5, 5) lies at canvas point (-464, -184), so at (176, 176) on the screen.
+    Press({176, 176});
+    EXPECT_TRUE(map->mapNodeDic.at({5, 5}).isShow);
+    EXPECT_EQ(map->gameObject()->childCount(), 4u);
+    EXPECT_EQ(Sprite(5, 5), "Trace1") << "the node lies above right of it";
+    EXPECT_EQ(Sprite(6, 5), "Trace2") << "above left";
+    EXPECT_EQ(Sprite(5, 6), "Trace4") << "below right";
+    EXPECT_EQ(Sprite(6, 6), "Trace8") << "below left";
+    // The next node to the right, (6, 5), shares two of these tiles.
+    Press({208, 176});
+    EXPECT_EQ(Sprite(5, 5), "Trace1");
+    EXPECT_EQ(Sprite(6, 5), "Trace3");
+    EXPECT_EQ(Sprite(6, 6), "Trace12");
+}
+
 }  // namespace
